The two statements behind the overview's sums and the month calendar take their dates through bare placeholders filled by position. The same few days are listed again and again in C++, in exactly the order the SQL happens to use them. The kinds of rows the calendar gets back are bare numbers written separately in the SQL and in C++. A clause moved or added on one side can silently give wrong sums or mislabelled entries. Make the statements and the code around them agree by name, with each date supplied once. Figures, entries and their order must stay as they are.

Both queries in this class depend on a hand-kept agreement between an SQL text and a C++ list. In `statusFigures` the statement has fourteen `?` placeholders, and the loop under it supplies fourteen dates. These are three pairs for the year, three pairs for the week and one pair for the outer range. In `month` there are eleven placeholders and eleven dates, with one lone `from` in the middle as the base of the week number.

Nothing checks that agreement beyond the count. Each value is an ISO text of the same shape, so two dates in the wrong places still make a valid statement. If somebody moved the week's dates in front of the year's in the list without changing how the columns are read, the query would run, return one row and report the week's sums as the year's. A wrong figure of that kind looks plausible, which makes it worse than a failure.

The second agreement is about the rows of `month`. The SQL writes 0, 1, 2, 3 and 4 as the first column, and the reading loop compares with 3 and 4 and casts the rest to `CalendarEntry::Kind`. A comment there warns that the numbers must match the order of the enum's values. If the enum changed, the statement would go on writing the old numbers and entries would be labelled wrongly.

I want named placeholders for both. Qt's SQLite driver accepts the `:name` form, and a name that occurs several times in the statement is filled everywhere by a single `bindValue`. So `statusFigures` needs six names, namely `:yearStart`, `:yearEnd`, `:monday`, `:weekEnd`, `:rangeStart` and `:rangeEnd`. `month` needs four dates, `:gridStart`, `:gridEnd`, `:monthStart` and `:monthEnd`, and five names for the kinds of rows.

One alternative is to keep `?` and build the date list from smaller pieces, say one helper per pair. That shortens the list but leaves the order as the only link, so the weakness stays. Another is to split each call into several small statements with two dates each. The header promises that every figure is summed in one statement on the date index, and separate statements could also see different states of the diary if another program writes in between, so I keep one statement per call.

I also considered summing the weeks in C++ while reading the entries, which would remove the week branch of the query. That moves the arithmetic out of the database, against the same promise in the header. It would also change how rides with an unreadable day are treated, because the loop skips an entry whose `day` is invalid. The results should not move here, so the SQL keeps its structure and its ranges.

For the kinds of rows I bind the enum's own values. `:ride`, `:race` and `:test` receive `int(CalendarEntry::Kind::Ride)` and its siblings, so the cast back in the loop is right by construction. The two kinds of sum rows are not calendar entries and have no enumerator. They get the constants `weekSumRow` and `monthSumRow`, set to -1 and -2, and the loop compares with those same constants. Negative values cannot collide with an enumerator that is added later and simply counts on from `Test`.

The change from 3 and 4 to negative values needs a look at the sorting, because the statement ends in `ORDER BY 2, 1, 3`. The second column decides first. The month's sum has NULL there, the week sums have an integer and the entries have text, and SQLite sorts these classes in exactly that order. Two week rows never share a week number, because they are grouped by it. So the first column only decides between entries of the same day, and there the bound values are still 0, 1 and 2.

That does leave one real dependence on the enum: its order is also the order of rides, races and tests within a day. This matches what the header says about `entries`, so I state it in a comment beside the bindings. Reordering the enum would then reorder the calendar's day, but it would no longer mislabel anything.

Take the call for 2026 with the week from Monday 2025-12-29. Under the present lines the loop binds 2026-01-01 and 2027-01-01 three times, then 2025-12-29 and 2026-01-05 three times, and finally 2025-12-29 and 2027-01-01. Under the new lines `:yearStart` is 2026-01-01, `:yearEnd` is 2027-01-01, `:monday` is 2025-12-29 and `:weekEnd` is 2026-01-05, each bound once. `:rangeStart` is the smaller start, 2025-12-29, and `:rangeEnd` the larger end, 2027-01-01. Every comparison sees the same text as before, so a ride on 2025-12-30 still counts for the week and not for the year.

For February 2026 in `month`, the grid runs from 2026-01-26 up to 2026-03-02. Today those two dates fill nine of the eleven positions between them: four pairs and the single base use them, and the last pair is 2026-02-01 and 2026-03-01. Afterwards `:gridStart` and `:gridEnd` serve the three entry branches and the week sums, and `:gridStart` is also the base inside `julianday`. A ride on 8 February lies 13 days after the base and still falls into week 1. Its week row arrives with -1 instead of 3 in the first column and goes into `weekSums` as before.

Named binding has a trap of its own, namely a misspelled name. The compiler cannot notice it, and Qt probably ignores a bound name that the statement lacks, so the placeholder would be left without a value. The statement then either fails on the parameter count or compares with NULL and matches nothing. That is much easier to notice than two swapped dates, and any test with a ride in each range exposes it. I also keep the placeholder names close to the C++ variables so that a mismatch catches the eye.

The loop has one oddity that I leave alone on purpose. A week that the database could not work out would come back as NULL, and `toInt()` reads that as week 0. Changing this would alter results, which is a separate decision from how the values are bound. The failure handling also stays: a failed `exec` still goes through `diary::failureOf`.

A test should pin down the values rather than the binding. For the overview, that means rides on the last December days before the year, on 1 January and on the first day after the week, with different kilometres so that swapped sums show up. For the calendar, a ride, a race and a test on the same day should come back in that order with the right `kind`. Rides in the grid's first and last week, outside the month, should count in `weekSums` and not in `month`. All of these should hold before and after the change. The comment at the top of the source still says that the date lists must follow the SQL, so it has to change too, and it should say that the result columns are still read by position.

@@ -2,7 +2,8 @@
  * Answers the overview's sums and a month's calendar, with one SQL statement per call on the
  * read-only connection. Days become ISO text through iso() and bound half-open ranges, while
  * sumsOf() and number() turn result columns back into figures. The placeholders are filled by
- * position, so the lists of dates must change together with the SQL.
+ * name, so a date that the SQL uses several times is bound once; the result columns are read by
+ * position.
  */
 #include "data/calendarstore.h"
 
@@ -37,6 +38,11 @@
     return {q.value(first + 1).toDouble(), q.value(first + 2).toDouble(), q.value(first).toInt()};
 }
 
+// The first column of month()'s rows: an entry has its CalendarEntry::Kind there, a sum one of
+// these values, which are no Kind.
+constexpr int weekSumRow = -1;
+constexpr int monthSumRow = -2;
+
 } // namespace
 
 Result<StatusFigures> CalendarStore::statusFigures(int year, const QDate &monday) const
@@ -50,19 +56,21 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // One pass over the rows of the year and of the week, which may reach into the year before or after.
-    q.prepare(u"SELECT COUNT(CASE WHEN Datum >= ? AND Datum < ? THEN 1 END), "
-              "TOTAL(CASE WHEN Datum >= ? AND Datum < ? THEN KM END), "
-              "TOTAL(CASE WHEN Datum >= ? AND Datum < ? THEN [MIN] END), "
-              "COUNT(CASE WHEN Datum >= ? AND Datum < ? THEN 1 END), "
-              "TOTAL(CASE WHEN Datum >= ? AND Datum < ? THEN KM END), "
-              "TOTAL(CASE WHEN Datum >= ? AND Datum < ? THEN [MIN] END) "
-              "FROM [Rad Training] WHERE Datum >= ? AND Datum < ?"_s);
-    // Three pairs for the year, three for the week, then the outer range. For 2026 and the week
-    // from Monday 2025-12-29 the outer range starts on that Monday, and the CASE conditions keep
-    // its December days out of the year.
-    for (const QDate &d : {yearStart, yearEnd, yearStart, yearEnd, yearStart, yearEnd, monday, weekEnd,
-             monday, weekEnd, monday, weekEnd, std::min(yearStart, monday), std::max(yearEnd, weekEnd)})
-        q.addBindValue(iso(d));
+    q.prepare(u"SELECT COUNT(CASE WHEN Datum >= :yearStart AND Datum < :yearEnd THEN 1 END), "
+              "TOTAL(CASE WHEN Datum >= :yearStart AND Datum < :yearEnd THEN KM END), "
+              "TOTAL(CASE WHEN Datum >= :yearStart AND Datum < :yearEnd THEN [MIN] END), "
+              "COUNT(CASE WHEN Datum >= :monday AND Datum < :weekEnd THEN 1 END), "
+              "TOTAL(CASE WHEN Datum >= :monday AND Datum < :weekEnd THEN KM END), "
+              "TOTAL(CASE WHEN Datum >= :monday AND Datum < :weekEnd THEN [MIN] END) "
+              "FROM [Rad Training] WHERE Datum >= :rangeStart AND Datum < :rangeEnd"_s);
+    q.bindValue(u":yearStart"_s, iso(yearStart));
+    q.bindValue(u":yearEnd"_s, iso(yearEnd));
+    q.bindValue(u":monday"_s, iso(monday));
+    q.bindValue(u":weekEnd"_s, iso(weekEnd));
+    // The outer range spans the year and the week. For 2026 and the week from Monday 2025-12-29
+    // it starts on that Monday, and the CASE conditions keep its December days out of the year.
+    q.bindValue(u":rangeStart"_s, iso(std::min(yearStart, monday)));
+    q.bindValue(u":rangeEnd"_s, iso(std::max(yearEnd, weekEnd)));
     // Aggregates without GROUP BY give one row even if nothing matches, so a missing row is a
     // failure and not an empty year.
     if (!q.exec() || !q.next())
@@ -92,36 +100,44 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The entries of the grid's days, the rides summed by week of the grid, and the month's rides.
-    q.prepare(u"SELECT 0, substr(Datum, 1, 10), rowid, KM, [MIN], Art FROM [Rad Training] "
-              "WHERE Datum >= ? AND Datum < ? "
-              "UNION ALL SELECT 1, substr(Datum, 1, 10), rowid, NULL, Zeit, Strecke FROM NeuRennen "
-              "WHERE Datum >= ? AND Datum < ? "
-              "UNION ALL SELECT 2, substr(Datum, 1, 10), rowid, NULL, NULL, Ort FROM ErgoTest "
-              "WHERE Datum >= ? AND Datum < ? "
-              "UNION ALL SELECT 3, CAST((julianday(substr(Datum, 1, 10)) - julianday(?)) / 7 AS INTEGER), "
+    q.prepare(u"SELECT :ride, substr(Datum, 1, 10), rowid, KM, [MIN], Art FROM [Rad Training] "
+              "WHERE Datum >= :gridStart AND Datum < :gridEnd "
+              "UNION ALL SELECT :race, substr(Datum, 1, 10), rowid, NULL, Zeit, Strecke FROM NeuRennen "
+              "WHERE Datum >= :gridStart AND Datum < :gridEnd "
+              "UNION ALL SELECT :test, substr(Datum, 1, 10), rowid, NULL, NULL, Ort FROM ErgoTest "
+              "WHERE Datum >= :gridStart AND Datum < :gridEnd "
+              "UNION ALL SELECT :weekSum, "
+              "CAST((julianday(substr(Datum, 1, 10)) - julianday(:gridStart)) / 7 AS INTEGER), "
               "COUNT(*), TOTAL(KM), TOTAL([MIN]), NULL FROM [Rad Training] "
-              "WHERE Datum >= ? AND Datum < ? GROUP BY 2 "
-              "UNION ALL SELECT 4, NULL, COUNT(*), TOTAL(KM), TOTAL([MIN]), NULL FROM [Rad Training] "
-              "WHERE Datum >= ? AND Datum < ? "
+              "WHERE Datum >= :gridStart AND Datum < :gridEnd GROUP BY 2 "
+              "UNION ALL SELECT :monthSum, NULL, COUNT(*), TOTAL(KM), TOTAL([MIN]), NULL "
+              "FROM [Rad Training] WHERE Datum >= :monthStart AND Datum < :monthEnd "
               "ORDER BY 2, 1, 3"_s);
-    const QDate &from = m.firstMonday;
-    // The single `from` in the middle is the base of the week number: 8 February lies 13 days
-    // after 26 January, and 13 / 7 cut to a whole number is week 1, counted from 0.
-    for (const QDate &d : {from, gridEnd, from, gridEnd, from, gridEnd, from, from, gridEnd, first, next})
-        q.addBindValue(iso(d));
+    // The grid's start is also the base of the week number: 8 February lies 13 days after 26
+    // January, and 13 / 7 cut to a whole number is week 1, counted from 0.
+    q.bindValue(u":gridStart"_s, iso(m.firstMonday));
+    q.bindValue(u":gridEnd"_s, iso(gridEnd));
+    q.bindValue(u":monthStart"_s, iso(first));
+    q.bindValue(u":monthEnd"_s, iso(next));
+    // The entries of one day are sorted by these values, so the enum's order is the calendar's.
+    q.bindValue(u":ride"_s, int(CalendarEntry::Kind::Ride));
+    q.bindValue(u":race"_s, int(CalendarEntry::Kind::Race));
+    q.bindValue(u":test"_s, int(CalendarEntry::Kind::Test));
+    q.bindValue(u":weekSum"_s, weekSumRow);
+    q.bindValue(u":monthSum"_s, monthSumRow);
     if (!q.exec())
         return fail(diary::failureOf(q));
     while (q.next()) {
         const int kind = q.value(0).toInt();
-        if (kind == 3) {
+        if (kind == weekSumRow) {
             const int week = q.value(1).toInt();
             if (week >= 0 && week < m.weeks)
                 m.weekSums[week] = sumsOf(q, 2);
-        } else if (kind == 4) {
+        } else if (kind == monthSumRow) {
             m.month = sumsOf(q, 2);
         } else {
             CalendarEntry e;
-            // The numbers 0, 1, 2 in the SQL must match the order of the enum's values.
+            // The enum's own values were bound above, so the number is cast straight back.
             e.kind = CalendarEntry::Kind(kind);
             e.day = QDate::fromString(q.value(1).toString(), u"yyyy-MM-dd"_s);
             if (!e.day.isValid())
